When the library's set-up or tear-down goes wrong, nothing says where. If an exception comes out of one of the steps, it travels on without any hint of which step raised it, or whether the library was loading or unloading. If the number locale cannot be created, the load finishes as if all were well and `zel2_locale` silently stays null. Please have both cases leave a readable line on stderr that names the part concerned and the reason. A load or unload without trouble should stay silent, and exceptions should still reach the caller as they do today.

The set-up and tear-down are two tables of bare function pointers, `kLoadSteps` and `kUnloadSteps`, and `runSteps` calls each pointer in turn. Nothing in that arrangement knows what a step is called. The only descriptions are the trailing comments in the tables, which do not exist at run time. So when a step throws, `runSteps` has nothing to say about it, and the exception leaves the function carrying only its own text.

That matters more here than in ordinary code, because the steps normally run from the module initializer and terminator. There is no application frame above them that could catch the exception and add context, so the process most likely ends in `std::terminate`. The standard library's handler may print the exception type, but `std::bad_alloc` on its own does not tell whether the connection manager, the order-command rules or something else ran out of memory.

The second gap is quieter. `createNumberLocale` assigns the result of `newlocale` to `zel2_locale` and never looks at it. If the call fails, the pointer stays null, the load carries on and `g_loaded` becomes true. The constants header describes this locale as the one with which every number in server text is parsed, so the consequence probably appears much later, in a parser, far from the cause.

I want the step's name to live next to its function, so `LifecycleStep` becomes a small struct with a `name` and a `run` pointer. The alternative is to put a try block into each step, but most steps are functions from other files, and a step added later would easily miss the treatment. With the name in the table, whoever adds a step has an obvious place to name it, and `runSteps` handles reporting once for both tables. Both tables remain `constexpr`, so they are still constant-initialised and safe to read from the initializer and the terminator.

For output I use `std::fprintf` to `stderr` rather than `std::cerr` or a logging object. This code can run before other namespace-scope objects are constructed and after they are destroyed, so a logger with its own dynamic state would be a new dependency at exactly the wrong time. C stdio has no such ordering problem, and `stderr` is unbuffered by default, so the line gets out even if the process aborts immediately afterwards.

In `runSteps` I catch `const std::exception&` to obtain `what()`, and catch everything else with the fixed text "unknown exception". Both handlers report and then use a plain `throw;`, so the same exception object continues to the caller. A guard object that reports from its destructor looks neater, but it is unreliable here. When no handler exists anywhere up the stack, the implementation may call `std::terminate` without unwinding, and then the destructor never runs. A real handler is what guarantees the line in the initializer case.

That choice has one cost. If nobody catches the rethrown exception, a core dump shows the stack at the rethrow in `runSteps` rather than at the original throw. I accept this because the report names the step and the reason, and a debugger can still stop at the first throw.

Take `std::bad_alloc` coming out of `initOrderRequest` during a load. Under the present lines the exception simply leaves `runSteps`, and at best the terminate handler prints its type. Under the new lines stderr first receives "LibraryLifecycle: load stopped at step 2 of 5 (order-command rules): std::bad_alloc", with the final part being whatever `what()` returns. The position shows that one step had completed before it, which is useful because `g_loaded` remains false after such a load and an unload then does nothing.

For the locale, take `newlocale` failing with `ENOMEM`. Today there is no trace at all. With the change, `createNumberLocale` checks the pointer right after the assignment and prints "LibraryLifecycle: load goes on without the number locale: Cannot allocate memory", with the reason taken from `std::strerror(errno)`. I deliberately do not throw there: a load that succeeds today must keep succeeding. The wording differs from the other message so that a reader can tell a load that stopped from one that continued.

On the unload side, an exception leaves `g_loaded` true, as it does now, because the assignment comes after `runSteps`. A later unload therefore starts again from the first step and may report a second time, which is accurate. The `destroy` functions of the column registry and the order rules are declared `noexcept`, so an exception inside them terminates before it could reach `runSteps`. In that table the report mainly serves the connection manager's tear-down.

The loop now takes each entry by const reference and counts from 1, and the total is the template parameter `N`, so the numbers cannot drift when a table grows. `load` and `unload` pass the words "load" and "unload" as the phase. The header says the two are serialised against each other, so their reports cannot interleave. The order of the steps and the functions they call stay as they are.

A test should pin down that a normal load and unload, including the repeated unload the lifecycle tests already perform, write nothing to stderr. Provoking a failure is harder, since the tables are private to this file. A test program could probably interpose `newlocale` to return null with `errno` set, then check that the load returns, `zel2_locale` is null and the locale line appears. The throwing case would need a similar substitute for one of the step functions, and should check both the line and that the exception still reaches the caller of `ZxAtLoad`.

@@ -2,7 +2,11 @@
 
 #include <locale.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "cppevents/Threading.h"
@@ -21,12 +25,29 @@
 
 namespace {
 
-// One step of the set-up or the tear-down.
-using LifecycleStep = void (*)();
+// One step of the set-up or the tear-down: its name in diagnostics, and the function it runs.
+struct LifecycleStep {
+    const char* name;
+    void (*run)();
+};
+
+// Says on stderr at which step (position counts from 1) a load or an unload stopped, and why.
+// Uses C stdio, which needs no dynamic initialisation and so works in the initializer and the
+// terminator.
+void reportStop(const char* phase, const char* name, std::size_t position, std::size_t count,
+                const char* reason) noexcept {
+    std::fprintf(stderr, "LibraryLifecycle: %s stopped at step %zu of %zu (%s): %s\n", phase,
+                 position, count, name, reason);
+}
 
 void createNumberLocale() {
     if (zel2_locale == nullptr) {
         zel2_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        if (zel2_locale == nullptr) {
+            // Not fatal to the load, but numbers in server text have no locale from here on.
+            std::fprintf(stderr, "LibraryLifecycle: load goes on without the number locale: %s\n",
+                         std::strerror(errno));
+        }
     }
 }
 
@@ -44,19 +65,19 @@
 
 // In order. Parts of the library that need process-wide set-up add their step at its place here.
 constexpr LifecycleStep kLoadSteps[] = {
-    &SessionCreationHelper::initConnectionManager,
-    &initOrderRequest,                         // the order-command parameter rules
-    &createNumberLocale,                       // zel2_locale
-    &Cpp::Threading::constructProcessData,     // the signal/slot kit's per-process data
-    &installInstrumentApplier,                 // instrument lines of server updates
+    {"connection manager", &SessionCreationHelper::initConnectionManager},
+    {"order-command rules", &initOrderRequest},
+    {"number locale", &createNumberLocale},  // zel2_locale
+    {"signal/slot process data", &Cpp::Threading::constructProcessData},
+    {"instrument applier", &installInstrumentApplier},  // instrument lines of server updates
 };
 
 // In order. Each tear-down clears what it freed, so that nothing is freed twice.
 constexpr LifecycleStep kUnloadSteps[] = {
-    &SessionCreationHelper::finalizeConnectionManager,
-    &ColumnsFactory::destroy,                  // the column-schema registry
-    &OrderRequestHelper::destroy,              // the order-command parameter rules
-    &freeNumberLocale,                         // zel2_locale
+    {"connection manager", &SessionCreationHelper::finalizeConnectionManager},
+    {"column-schema registry", &ColumnsFactory::destroy},
+    {"order-command rules", &OrderRequestHelper::destroy},
+    {"number locale", &freeNumberLocale},  // zel2_locale
 };
 
 // Constant-initialised and trivially destructible, so valid in the initializer and the
@@ -64,10 +85,23 @@
 std::mutex g_lifecycleLock;
 bool g_loaded = false;
 
+// Runs steps in order. An exception out of a step is reported, ends the run and goes on to the
+// caller. It is caught here, not left to a guard's destructor: without a handler further up, the
+// process may terminate without unwinding.
 template <std::size_t N>
-void runSteps(const LifecycleStep (&steps)[N]) {
-    for (LifecycleStep step : steps) {
-        step();
+void runSteps(const char* phase, const LifecycleStep (&steps)[N]) {
+    std::size_t position = 0;
+    for (const LifecycleStep& step : steps) {
+        ++position;
+        try {
+            step.run();
+        } catch (const std::exception& error) {
+            reportStop(phase, step.name, position, N, error.what());
+            throw;
+        } catch (...) {
+            reportStop(phase, step.name, position, N, "unknown exception");
+            throw;
+        }
     }
 }
 
@@ -82,7 +116,7 @@
     if (g_loaded) {
         return;
     }
-    runSteps(kLoadSteps);
+    runSteps("load", kLoadSteps);
     g_loaded = true;
 }
 
@@ -91,7 +125,7 @@
     if (!g_loaded) {
         return;
     }
-    runSteps(kUnloadSteps);
+    runSteps("unload", kUnloadSteps);
     g_loaded = false;
 }
 
